When a check in the order vocabulary tests fails, the output often does not say which phrase is at fault. Counts are compared without naming a repeated entry or a leftover fixture row. The fixture comparison stops at the first missing phrase, and joined conditions report a bare false. Failures should name the phrases, fixture rows, lists and security levels concerned, and one run should show every phrase the fixture lacks. A vocabulary with too few levels or shields should fail cleanly before its entries are read by position. No check may be loosened.

These tests guard large tables of phrases in many languages, so the useful part of a failure is the phrase that caused it. The present checks mostly detect the right faults but often report them as two numbers or as a false condition. Whoever changes a table then has to search by hand for what the test already knew at the moment it failed.

The family check shows this most plainly. It compares `distinct.size()` and `family.phrases.size()` with `family.distinct` and prints only `family.name`. If a family of three authored entries holds "a", "b", "b", "c", the first comparison passes with 3, and the second fails with 4 against 3. The maintainer learns that something is repeated, but not that it is "b".

I want the second comparison to carry the repeated entries in its message. A small helper walks the phrases with a `seen` set and collects each one whose insertion fails, so the same example reports "b" in quotes. The first comparison cannot name its culprit, because the expected side is only a number. Its message therefore says what a mismatch means: an entry was added or lost, or the count is out of date.

The fixture test has three separate weaknesses. The first is in reading: a row without three fields is reported with its text but not its place. A truncated or blank-looking row is hard to find that way. `forEachNonEmptyLine` passes over empty lines without calling the visitor, so I can only count the non-empty ones, and the message has to say so instead of claiming an editor's line number.

The second weakness is the `ASSERT_NE` on `found`. It has to stop before `found->second` is read, but it does so by ending the whole test. If five new phrases lack rows, five runs are needed to discover them all, and the normalization of every later phrase goes unchecked in the meantime. Skipping just that phrase protects the dereference equally well and lets the walk go on.

I could call `ADD_FAILURE` for each missing phrase, which is the smaller change. With an empty or badly outdated fixture, however, that would produce one failure block per phrase across all the families. Collecting the absent phrases and failing once, with the full list in the message, keeps the output readable and is still a failure whenever a single phrase is missing.

The third weakness is the closing comparison of `checked` with `expected.size()`. It catches rows whose phrase has left its table, but gives only the two totals. I want to remember the key of each row that was compared, and then list the keys in `expected` that were never matched. Erasing matched rows from `expected` would be shorter, but a phrase repeated within a family would then look missing the second time, which is the wrong diagnosis.

The total stays as a check of its own beside the new list of leftover rows. The two are not quite the same: a repeated phrase raises `checked` twice for one row and can hide a leftover row in the totals, whereas the set of matched keys cannot be fooled that way. When a phrase is respelled in a table but not in the fixture, the output names the new spelling as missing and the old one as left over, which is the whole story in one run.

In the vocabulary test, several conditions are joined with `&&` inside one `EXPECT_TRUE`. If `v.modeWords` lost "set", the present result is simply false for an expression that covers "go", "set" and "to" in two lists. A helper that returns an `AssertionResult` can say `no entry for "set"`, and one expectation per list lets the macro's own expression text identify the list. The helper also serves the shield set, since it needs only iteration and comparison with a `std::string_view`.

The assertion type has to be written as `::testing::AssertionResult`. The project has its own `tolva::testing` namespace, which is where `testing::fixtureText` comes from, so an unqualified `testing` inside `tolva` does not mean GoogleTest. The check that "café" is absent becomes an `EXPECT_FALSE` on the same helper with that single phrase. With several phrases, a negated call would mean only that at least one is absent, so it must stay at one.

The same test reads `v.securityLevels[2]` and `v.shields[1]` without knowing that those positions exist. The order of the levels is pinned only at the very end, after position 2 has been used. If the list held two levels, the read would be out of range, and the program could crash before the check that explains the fault. I therefore want the order to be settled first, with an assertion that stops the test. The cost is that a wrong order hides the later checks until it is mended, but those that read by position would mean little in that state.

The order check itself compares enumerators through `std::ranges::equal`, so a mismatch prints nothing about either sequence. `rawValue` already gives each level its text, and the five texts are distinct, so comparing names is as strict as comparing enumerators. With paranoid and coffeeShop exchanged, the present output is false, while the new output shows both orders by name. For the shields, the vocabulary header states that they follow the order of `Shield`, which puts gambling at position 1. I can check that size and name too, and print the phrases when their number is not 12.

The loop over the three lists needs the list's name as well. Today it walks copies of `v.blockVerbs`, `v.killSwitchPhrases` and `v.connectionWords`, and a failed normal form does not tell which of them it belongs to. A named entry with a `std::span` over each list, together with `SCOPED_TRACE`, puts the name on every failure in the body without touching each check. The ordering failure should also show both neighbours, because it concerns a pair and the message currently gives only the second.

What the tests accept today must remain accepted. The new list of missing phrases is empty whenever the old assertion passes for every phrase. The leftover rows are empty when the totals agree and no family repeats an entry, which the first test demands. The remaining conditions are the old ones split apart, plus the shield name that follows from the declared order. Only `rawValue` needs a further project header, and the standard headers for the types the helpers use should be included directly.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <ranges>
 #include <set>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "foundation/RawValue.h"
 #include "foundation/Text.h"
 #include "foundation/Unicode.h"
 #include "orders/OrderPhrases.h"
@@ -83,59 +89,128 @@
     {"durationUnits", P::durationUnits, 86},
 };
 
+// The entries in quotes with commas between them, for failure messages; "none" when there are none.
+template <class List>
+std::string quotedEntries(const List& list) {
+    std::string result;
+    for (const auto& entry : list) {
+        if (!result.empty()) result.append(", ");
+        result.append("\"").append(entry).append("\"");
+    }
+    return result.empty() ? std::string("none") : result;
+}
+
+// The phrases that stand more than once, each named once.
+std::string repeatedPhrases(std::span<const std::string_view> phrases) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const std::string_view phrase : phrases) {
+        if (!seen.insert(phrase).second) repeated.insert(phrase);
+    }
+    return quotedEntries(repeated);
+}
+
+// Whether `list` holds every one of `phrases`; a failure names those it lacks. The leading "::"
+// matters, because tolva has a testing namespace of its own.
+template <class List>
+::testing::AssertionResult holdsEach(const List& list, std::initializer_list<std::string_view> phrases) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view phrase : phrases) {
+        if (std::ranges::find(list, phrase) == list.end()) absent.push_back(phrase);
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry for " << quotedEntries(absent);
+}
+
 TEST(OrderVocabulary, EveryFamilyHoldsItsAuthoredEntriesOnce) {
     for (const Family& family : families) {
         // The set drops repeats. A duplicate raises phrases.size() but not distinct.size(), which
         // tells it apart from an entry added or removed.
         const std::set<std::string_view> distinct(family.phrases.begin(), family.phrases.end());
-        EXPECT_EQ(distinct.size(), family.distinct) << family.name;
-        EXPECT_EQ(family.phrases.size(), family.distinct) << family.name;
+        EXPECT_EQ(distinct.size(), family.distinct)
+            << family.name << ": an entry was added or lost, or the count in families is out of date";
+        EXPECT_EQ(family.phrases.size(), family.distinct)
+            << family.name << ": repeated entries: " << repeatedPhrases(family.phrases);
     }
 }
 
 // The fixture was written by tests/tools/make_order_phrase_fixture.py with Python's unicodedata.
 TEST(OrderVocabulary, NormalizationAgreesWithAnIndependentFoldingOverEveryPhrase) {
     // Keyed by family and phrase together, because one phrase can stand in two families.
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::string> expected;
+    std::set<Key> matched;             // the rows that a phrase was compared with
+    std::vector<std::string> missing;  // the phrases without a row
+    std::size_t row = 0;               // empty lines are not visited, so they are not counted
     text::forEachNonEmptyLine(testing::fixtureText("orders/normalized-phrases.tsv"), [&](std::string_view line) {
+        ++row;
         const auto fields = text::splitKeepingEmpty(line, '\t');
         // A failed ASSERT returns from the lambda only: the bad line is reported and skipped, and
         // reading goes on.
-        ASSERT_EQ(fields.size(), 3u) << line;
+        ASSERT_EQ(fields.size(), 3u) << "non-empty line " << row << " of the fixture: " << line;
         expected[{fields[0], fields[1]}] = fields[2];
     });
     std::size_t checked = 0;
     for (const Family& family : families) {
         for (const std::string_view phrase : family.phrases) {
             const auto found = expected.find({family.name, std::string(phrase)});
-            // Must stop the test here, because found is dereferenced on the next line.
-            ASSERT_NE(found, expected.end()) << family.name << ": " << phrase << " is missing from the fixture";
+            // Without a row there is nothing to compare with. The walk goes on, so that one run
+            // names all the missing phrases.
+            if (found == expected.end()) {
+                missing.push_back(std::string(family.name).append(": ").append(phrase));
+                continue;
+            }
             EXPECT_EQ(normalize(phrase), found->second) << family.name << ": " << phrase;
+            matched.insert(found->first);
             ++checked;
         }
     }
+    EXPECT_TRUE(missing.empty()) << "phrases missing from the fixture: " << quotedEntries(missing);
     // Catches the reverse case, fixture rows whose phrase is no longer in a table.
+    std::vector<std::string> leftOver;
+    for (const Key& key : std::views::keys(expected)) {
+        if (!matched.contains(key)) leftOver.push_back(key.first + ": " + key.second);
+    }
+    EXPECT_TRUE(leftOver.empty()) << "fixture rows without a phrase: " << quotedEntries(leftOver);
     EXPECT_EQ(checked, expected.size());
 }
 
 TEST(OrderVocabulary, ListsAreNormalizedWithoutDuplicatesLongestFirst) {
     const Vocabulary& v = vocabulary();
-    const auto has = [](const auto& list, std::string_view phrase) {
-        return std::ranges::find(list, phrase) != list.end();
-    };
-    EXPECT_TRUE(has(v.modeWords, "go") && has(v.modeWords, "set") && has(v.targetSeparators, "to"));
-    EXPECT_TRUE(v.shields[1].second.contains("jeux d argent"));
-    EXPECT_EQ(v.shields[1].second.size(), 12u);  // "jeux d'argent" and "jeux d argent" are one
+    // The order is pinned because levels are read by position, as securityLevels[2] is below, and
+    // a failure stops the test before such a read can go out of range. Paranoid stands before
+    // home, in keeping with "paranoid at home" giving paranoid.
+    std::vector<std::string_view> levels;
+    for (const SecurityLevel level : std::views::keys(v.securityLevels)) levels.push_back(rawValue(level));
+    const std::vector<std::string_view> parserOrder = {"underAttack", "paranoid", "coffeeShop", "agent", "home"};
+    ASSERT_EQ(levels, parserOrder);
+    ASSERT_GT(v.shields.size(), 1u);
+    EXPECT_EQ(rawValue(v.shields[1].first), "gambling");
+
+    EXPECT_TRUE(holdsEach(v.modeWords, {"go", "set"}));
+    EXPECT_TRUE(holdsEach(v.targetSeparators, {"to"}));
+    EXPECT_TRUE(holdsEach(v.shields[1].second, {"jeux d argent"}));
+    // "jeux d'argent" and "jeux d argent" are one.
+    EXPECT_EQ(v.shields[1].second.size(), 12u) << quotedEntries(v.shields[1].second);
+    EXPECT_TRUE(holdsEach(v.securityLevels[2].second, {"cafe", "кавярня"}));
     // normalize removes accents, so an entry kept as "café" could not match a normalized order.
-    EXPECT_TRUE(has(v.securityLevels[2].second, "cafe") && !has(v.securityLevels[2].second, "café"));
-    EXPECT_TRUE(has(v.securityLevels[2].second, "кавярня"));
+    EXPECT_FALSE(holdsEach(v.securityLevels[2].second, {"café"}));
     // These differ only in spacing, which normalize does not even out, so each spelling needs its
     // own entry.
-    EXPECT_TRUE(has(v.autopilotPhrases, "vigila pilot") && has(v.autopilotPhrases, "vigi la pilot") &&
-                has(v.autopilotPhrases, "vigilapilot"));
+    EXPECT_TRUE(holdsEach(v.autopilotPhrases, {"vigila pilot", "vigi la pilot", "vigilapilot"}));
     EXPECT_EQ(std::ranges::count(v.commandWords, "izin ver"), 2);  // a polite word and an allow verb
 
-    for (const auto& list : {v.blockVerbs, v.killSwitchPhrases, v.connectionWords}) {
+    struct NamedList {
+        const char* name;
+        std::span<const std::string> phrases;
+    };
+    const NamedList lists[] = {
+        {"blockVerbs", v.blockVerbs},
+        {"killSwitchPhrases", v.killSwitchPhrases},
+        {"connectionWords", v.connectionWords},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         std::set<std::string> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // An entry that normalize would still change could not be found in normalized text.
@@ -145,16 +220,11 @@
                 // Longest first lets "dont block" be tried before "block". Length is counted in
                 // characters, not bytes, so Cyrillic and Han phrases are not ranked as longer for
                 // their encoding. Phrases of equal length may stand in either order.
-                EXPECT_GE(unicode::characterCount(list[i - 1]), unicode::characterCount(list[i])) << list[i];
+                EXPECT_GE(unicode::characterCount(list[i - 1]), unicode::characterCount(list[i]))
+                    << "\"" << list[i - 1] << "\" stands before \"" << list[i] << "\"";
             }
         }
     }
-    // The order is pinned because levels are read by position, as securityLevels[2] is above.
-    // Paranoid stands before home, in keeping with "paranoid at home" giving paranoid.
-    const auto levels = std::views::keys(v.securityLevels);
-    EXPECT_TRUE(
-        std::ranges::equal(levels, std::array{SecurityLevel::underAttack, SecurityLevel::paranoid,
-                                              SecurityLevel::coffeeShop, SecurityLevel::agent, SecurityLevel::home}));
 }
 
 }  // namespace
